Workers are shared by all loads in the process, but each keeps the CPU affinity it got from the thread that first started it. If that thread was pinned to one CPU, the workers stay on that CPU when they are later lent to a load from an unpinned thread. In the opposite case, workers started by an unpinned thread run outside the CPUs that a pinned thread was confined to. A worker should run on the CPUs its load's calling thread may use when it is hired. If those CPUs cannot be read or applied, the load should still get its workers.

When Pool::hire takes a worker from the idle list, it writes the crew, the seat and the round, then stores offered in the job word. None of these says where the worker's thread may run. On Linux a new thread inherits the affinity mask of the thread that creates it, and the mask stays until somebody sets another. A reused worker therefore carries the mask of whichever thread started it, although the load it now serves may come from a thread with a different mask.

This goes wrong in both directions. Suppose thread A is pinned to CPU 2 and its crew of three starts two workers, which both inherit the mask {2}. Thread B, which may use CPUs 0 to 7, later runs a crew of three and hires the same two. Today they are offered with the mask {2}, so both compete for CPU 2 while others may be free. If B had started them instead, A would get two workers that may run on any of the eight CPUs, although somebody confined A to one.

The mask to apply is that of the thread that calls hire, because it is the load's own thread and works beside the workers. It is also the mask a freshly started worker inherits, so reused and new workers end up under the same rule. I considered resetting every worker to all CPUs when it starts, which would cure the first case. It would make the second one worse, because even a new worker would then leave the CPUs its load is confined to.

Having each worker copy the mask after it wakes is another option, but then it would first wake on the old CPUs, possibly a busy one. If the calling thread sets the mask before it stores offered, the worker is still waiting for a job at that moment, and the kernel places it correctly when it wakes. The calling thread can also read its own mask once and use it for every idle worker it took.

Most processes never pin anything, so the usual hire should stay cheap. I keep the last known mask in the Worker record and compare it with the caller's, so that pthread_setaffinity_np is called only when they differ. In the example, B reads {0..7}, finds {2} in both records, sets both threads and stores the new mask. B's next load finds the masks equal and makes no such call. The fixed cost is one read of the caller's mask per hire that found idle workers. When none was idle, hire skips that read.

A worker that has just been started needs its record filled too, otherwise its first reuse would always set a mask it already has. startWorker runs on the same calling thread, so it can store that thread's mask next to the mapping before the thread exists. Nothing has to be set there, since the new thread inherits the mask. The price is one more system call per started worker, which is small beside mapping a stack and creating a thread.

Two failures need an answer. Reading the mask fails when the kernel supports more CPUs than cpu_set_t has room for, and I represent that as an empty set. An empty target leaves the worker where it is, and an empty set in the record equals no real mask, so the worker is set as soon as a caller's mask can be read. Setting fails, for instance, when none of the requested CPUs is still allowed. In that case the record keeps its old value and the next hire tries again. In both cases the worker is still offered, because a badly placed worker is better for the load than none.

The mask is taken at the moment of hiring. I do not follow a calling thread that changes its affinity in the middle of a load, since its crew is borrowed for that load and the next hire corrects the mask anyway. A worker that goes back to the idle list keeps its last mask, which does no harm while it sleeps. The record lives in the page above the stack, and cpu_set_t takes 128 bytes of its 4096 with glibc.

One thing still has to be checked outside this change. The number of workers a load asks for is decided by its ThreadLease. If that count ignores affinity, a pinned thread could gather several workers on one CPU. Newly started workers inherit the mask and so probably behave that way already, but reused ones would now do the same.

A test should pin the calling thread to one CPU, run a crew so that workers start, then restore the wider mask and run a second crew on the same pool. Each task should read the mask of the thread it runs on and compare it with the caller's, and the tasks should wait for one another so that the workers really take part. The reverse order deserves the same check, and a machine with a single CPU has to skip both. Pool::workers() should return the same count after the second crew, which shows that the workers were reused and not replaced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The process's workers: starting them with small stacks, lending them to loads, the waits
-// between rounds and between loads, and their end at unloading and in a forked child.
+// The process's workers: starting them with small stacks, lending them to loads on the CPUs that
+// the load's calling thread may use, the waits between rounds and between loads, and their end at
+// unloading and in a forked child.
 #include "crew.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <new>
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,6 +44,16 @@
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
     return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr,
                      0);
+}
+
+// The CPUs the calling thread may run on; none when they cannot be read, as on a kernel for more
+// CPUs than the set has room for.
+cpu_set_t ownCpus() noexcept
+{
+    cpu_set_t cpus;
+    if (pthread_getaffinity_np(pthread_self(), sizeof(cpus), &cpus) != 0)
+        CPU_ZERO(&cpus);
+    return cpus;
 }
 
 constexpr size_t page = 4096, guard = page;
@@ -92,6 +104,21 @@
     Worker* nextAll = nullptr;
     pthread_t thread{};
     void* mapping;  // the guard page, the stack and this record
+    // The CPUs the thread may run on, inherited from the thread that started it or set since; none
+    // when they are not known, which equals no set that a hiring thread could read.
+    cpu_set_t cpus{};
+
+    // Has the thread run on the CPUs of target, those of the thread that hires it. A system call
+    // only when they differ from the ones it has, which is rare: few programs pin their threads.
+    void confine(const cpu_set_t& target) noexcept
+    {
+        if (CPU_COUNT(&target) == 0 || CPU_EQUAL(&cpus, &target))
+            return;
+        // refused, as when none of the CPUs is allowed any more: the worker serves where it is,
+        // and the next hiring tries again
+        if (pthread_setaffinity_np(thread, sizeof(target), &target) == 0)
+            cpus = target;
+    }
 };
 
 namespace {
@@ -163,11 +190,15 @@
             idle_ = idle_->nextIdle;
         }
     }
+    // An idle worker still has the CPUs of an earlier load, whose thread may have been pinned to
+    // one that is busy now, or free to use some that this thread must keep off.
+    const cpu_set_t cpus = got > 0 ? ownCpus() : cpu_set_t{};
     for (size_t i = 0; i < got; ++i) {
         Worker& w = *hired[i];
         w.crew = &crew;
         w.seat = firstSeat + static_cast<unsigned>(i);
         w.seen = seen;
+        w.confine(cpus);  // before the offer, so that it wakes on a CPU of this load
         w.job.word.store(offered);
         w.job.wake();
     }
@@ -190,6 +221,7 @@
     w->seat = seat;
     w->seen = seen;
     w->mapping = p;
+    w->cpus = ownCpus();  // the new thread inherits them from this one
     w->job.word.store(offered, std::memory_order_relaxed);
     pthread_attr_t attributes;
     bool started = false;
